The slice, panoramic and line profile exports answer successfully even when the numbers that place the picture or line make no sense. A NaN centre, an infinite pixel size or a non-finite line end gives uniform outside grey. Slice axes that are zero or parallel give a smear along one line, and so does a zero up direction for the panoramic. The host cannot tell these from a real view outside the scan. Such requests should fail with a message saying which part of the geometry is wrong. Valid requests, and the existing failure messages and their precedence, must stay as they are.

The three exports turn loose doubles into geometry for the resample module, and they check little of it. `vt_slice` checks for a volume and tests `!(pixel > 0)`, then builds the `SlicePlane` and renders it. `vt_panoramic` also checks the curve, `start` and `end`, but `top`, `height_mm`, `offset` and the up vector go straight into the `PanoramicSheet`. `vt_sample_line` checks only that a volume exists.

The renderer does not catch these cases either. The samplers define the grey at a NaN position, or at one beyond the grid, as -1024. That is right for a view that reaches past the scan, but it also means a NaN in the request comes back as a normal answer full of outside grey. The curve's points are already refused when one is not finite, so the other numbers of the same request should get the same treatment.

Take a slice with centre (NaN, 1.5, 1), axes (1, 0, 0) and (0, 1, 0), a size of 4 by 3 mm and pixel 1. Today the pixel test passes, every sample position is NaN, and the host receives a 4 by 3 image of a single grey with code 0. With the new check the centre fails the finite test, and the export returns -1 with the `kBadPlane` text. With centre (2, 1.5, 1) the same request passes the check and renders the same plane as before.

Finite numbers are not enough for a slice. If u and v are both (1, 0, 0), pixel (i, j) lies at the corner plus (i + j) along x, so the picture repeats one line of the volume diagonally. The slab direction u x v is also zero, so a thick view has no direction to combine along. I therefore require the axes to span a plane as well.

For that test I compare the length of u x v with the product of the axis lengths times `kMinAxisSine`, which is 1e-6. Comparing the cross product with exactly zero would be fragile. For u = (0.6, 0.8, 0) and v = (1.2, 1.6, 0), rounding may leave a residue of around 1e-16 instead of 0. The axis lengths are 1 and 2, so the bound is 2e-6 and the pair is refused either way. Axes (1, 0, 0) and (0.6, 0.8, 0) give a normal of length 0.8 and pass. A zero axis makes both sides 0, and because the comparison is strict it fails too.

I considered requiring unit, perpendicular axes, since `SlicePlane` documents its axes as unit vectors. That would need a tolerance for axes that a host has rounded, and it could refuse requests that render usefully today. Normalising them here instead could shift valid pictures by a rounding step. Neither is needed to reject a request that describes no plane, so the axes go on unchanged.

For the panoramic, the sheet needs a finite up vector of non-zero length and finite `top`, `height_mm`, `pixel` and `offset`. With up at (0, 0, 0) every row would sit at the same height, so the picture would show one row repeated. Whether up runs along the curve at some point depends on the position along the curve, so I leave that to the renderer. An infinite `pixel` passes `!(pixel > 0)` today in both image exports, and the new checks catch it there.

Order matters because hosts may show these texts. The volume check stays first. In `vt_slice` a zero, negative or NaN pixel is still caught by the pixel test before the plane is checked. In `vt_panoramic` the curve, the range and a non-positive pixel are still refused with `kBadCurve` before the sheet is checked. The new messages therefore appear only for requests that succeed today. I build the sheet before the `Polyline`, so a refused sheet never costs a polyline.

I deliberately leave `thickness` out of the finite checks, because the slab treats a thickness that is not finite as a thin view, and that is documented behaviour. The mode, window and X-ray levels decide how samples become grey rather than where they are taken, so they also stay with the renderer.

For the line profile both ends must be finite, even when `samples` is 1 and only the start is sampled. A rule that depended on the count would be harder to explain, and a NaN end is a mistake in the caller anyway. An end outside the volume, such as (50, 50, 50), is finite and still gives outside grey where it should. The sample count itself is still passed on unchecked.

Tests should pin down the new text for a NaN centre, an infinite pixel, a zero axis and a parallel pair, then for a zero up vector and a NaN `offset`, then for a non-finite line end. One request that combines a NaN centre with pixel 0 should still answer with the pixel message. An oblique but valid pair of axes should succeed, so that the tolerance cannot grow unnoticed. I also include the standard headers for `std::optional`, `std::vector`, `std::move` and the initializer list directly, since the code here names them itself.

@@ -2,6 +2,10 @@
 #include "wasm/view_exports.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "resample/resample.h"
 #include "wasm/answer.h"
@@ -15,11 +19,52 @@
 constexpr const char* kBadPixel = "pixel size must be positive";
 constexpr const char* kBadCurve = "the arch curve needs two points, a positive pixel size and a window";
 
+// The answers to a request whose numbers do not place a picture or a line anywhere.
+constexpr const char* kBadPlane = "the slice needs finite numbers and two axes that span a plane";
+constexpr const char* kBadSheet = "the panoramic needs finite numbers and an up direction";
+constexpr const char* kBadLine = "the line needs two finite end points";
+
+// The smallest sine of the angle between two slice axes that still counts as a plane.
+constexpr double kMinAxisSine = 1e-6;
+
 // Reorders the export's arguments into ViewStyle's field order: thickness, mode, the two xray
 // values, then the window.
 vt::ViewStyle view_style(double thickness, int32_t mode, double window_centre,
                          double window_width, double xray_a, double xray_b) {
   return {thickness, mode, xray_a, xray_b, window_centre, window_width};
+}
+
+// Whether every number is finite. The samplers give the outside grey at a NaN or infinite
+// position, so without this check such a request is answered with a uniform picture.
+bool all_finite(std::initializer_list<double> numbers) {
+  for (const double number : numbers) {
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
+}
+
+bool finite_vector(const vt::Vec3& v) { return all_finite({v[0], v[1], v[2]}); }
+
+double length_of(const vt::Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Whether u and v point along two different lines. |u x v| is |u| |v| times the sine of their
+// angle, so the bound does not depend on the axes' lengths; a zero axis fails as well.
+bool span_plane(const vt::Vec3& u, const vt::Vec3& v) {
+  const vt::Vec3 normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                        u[0] * v[1] - u[1] * v[0]};
+  return length_of(normal) > kMinAxisSine * length_of(u) * length_of(v);
+}
+
+bool valid_plane(const vt::SlicePlane& plane) {
+  return finite_vector(plane.centre) && finite_vector(plane.u) && finite_vector(plane.v) &&
+         all_finite({plane.width_mm, plane.height_mm, plane.pixel}) &&
+         span_plane(plane.u, plane.v);
+}
+
+// The sheet's start and end are not looked at here: they are checked together with the curve.
+bool valid_sheet(const vt::PanoramicSheet& sheet) {
+  return finite_vector(sheet.up) && length_of(sheet.up) > 0 &&
+         all_finite({sheet.top, sheet.height_mm, sheet.pixel, sheet.offset});
 }
 
 // The curve's points, or nothing when the record holds fewer than two or a non-finite number.
@@ -54,6 +99,8 @@
   if (!(pixel > 0)) return vt::fail(kBadPixel);
   const vt::SlicePlane plane{{centre_x, centre_y, centre_z}, {u_x, u_y, u_z}, {v_x, v_y, v_z},
                              width_mm, height_mm, pixel};
+  // Thickness is left out: a slab that is not finite is a thin view by definition.
+  if (!valid_plane(plane)) return vt::fail(kBadPlane);
   const auto image = vt::slice_image(
       *volume, plane, view_style(thickness, mode, window_centre, window_width, xray_a, xray_b));
   // Width and height go out as doubles ahead of the grey bytes.
@@ -72,10 +119,11 @@
   // A range with a non-finite end is refused like a reversed one.
   if (!curve || !std::isfinite(start) || !std::isfinite(end) || end < start || !(pixel > 0))
     return vt::fail(kBadCurve);
+  const vt::PanoramicSheet sheet{{up_x, up_y, up_z}, start, end, top, height_mm, pixel, offset};
+  if (!valid_sheet(sheet)) return vt::fail(kBadSheet);
   // The checked points move into the polyline, which gives both the sampling path and the length
   // for the header.
   const vt::Polyline polyline(std::move(*curve));
-  const vt::PanoramicSheet sheet{{up_x, up_y, up_z}, start, end, top, height_mm, pixel, offset};
   const auto image = vt::panoramic_image(
       *volume, polyline, sheet,
       view_style(thickness, mode, window_centre, window_width, xray_a, xray_b));
@@ -89,10 +137,13 @@
                                  double to_y, double to_z, int32_t samples) {
   const auto& volume = vt::state().volume;
   if (!volume) return vt::fail(kNoVolume);
+  const vt::Vec3 from{from_x, from_y, from_z};
+  const vt::Vec3 to{to_x, to_y, to_z};
+  // Both ends have to be finite whatever the count, even for one sample, which is taken at from.
+  if (!finite_vector(from) || !finite_vector(to)) return vt::fail(kBadLine);
   // samples is passed on without a check here, so sample_line decides what a count of zero or less
   // gives.
-  const auto values =
-      vt::sample_line(*volume, {from_x, from_y, from_z}, {to_x, to_y, to_z}, samples);
+  const auto values = vt::sample_line(*volume, from, to, samples);
   // The answer is one float per sample, with no header.
   return vt::ok_f32(values);
 }
